The overlay benchmarks measure a single case each: the settings menu at 1920 x 1080, and a picture of 228 x 228, the size of a save icon. The overlay scales its menu with the viewport and also draws larger pictures, so these figures say nothing about a 4K or ultrawide screen, or a full-screen splash. Please run the menu benchmarks at several viewport sizes and the decoding benchmarks at both icon and full-screen size, with the size in each result's name. Results should also give vertex and index counts for layout and pixel rates for decoding, and a failed decode must be reported as an error.

Today every benchmark here has exactly one input. MenuFrame sets io.DisplaySize to 1920 by 1080, and Build passes the same two numbers again as the size of the panel. The picture generator has kSide fixed at 228, with a comment saying that this is the size of a save icon. No benchmark takes an argument, so measuring any other size means changing constants and rebuilding.

That is a real gap, because size is what varies most in the overlay's work. The settings panel draws everything at sizes scaled by the viewport's height divided by 1080, so the only scale measured now is 1. A 720-line viewport gives about 0.67 and a 2160-line viewport gives 2. The pictures vary as well: the overlay decodes the splash and save icons through the same DecodePicture, and only the icon size is represented.

I expect the layout cost to change only moderately with the viewport. The number of rows is fixed, so most of the vertices are probably the same at every size, but rounded shapes and wrapped help text may give different counts. Since I can't tell from a time alone whether a difference comes from more geometry or from something else, the layout benchmark should also report how many vertices and indices the frame has.

Google Benchmark already has the right mechanism, which is arguments on the registration. With ArgNames the size appears in the result name, as in BM_MenuFrameLayout/width:1920/height:1080. The alternative is one benchmark function for each size, but that would copy the loop bodies and let them drift apart. An index into a table of sizes would also work, but the name would then end in a bare number that the reader has to look up.

The sizes belong in one function per pair of benchmarks, handed to Apply. The layout benchmark is only meaningful beside the copy of the same bytes, and DecodePicture only beside FFmpeg's decoding of the same PNG. If each registration had its own list, someone could add a size to one half of a pair and leave it without its reference. A shared ViewportSizes and a shared PictureSizes rule that out.

For the viewports I take 1280 by 720, 1920 by 1080, 3840 by 2160 and 5040 by 2160. The second keeps today's case. The last is 21:9 at 2160 lines, since 2160 times 21 divided by 9 is 5040. It has the same scale of 2 as the 4K case, so any difference between those two comes from the width alone. The settings offer a 21:9 aspect ratio, so this is a shape the menu really meets.

MenuFrame has to take the viewport once and use it in both places. DisplaySize and the panel's size must agree: ImGui's foreground draw list is clipped to the display, so a 4K panel in a 1080-line display would probably have some of its text dropped, and its vertex count would be wrong without any warning. A viewport member that is set in the constructor and passed on by Build keeps the two equal. I make the constructor explicit and give it no default, so no benchmark can fall back to one size by accident.

For pictures I keep 228 by 228 and add 1920 by 1080 as a full-screen picture. I don't claim that the splash has exactly that size, only that it is the right order of magnitude. Both sides are well below the limit of 4096 that DecodePicture accepts. A 4K picture would be accepted too, but the benchmark library may call a function several times while it settles on an iteration count, and each call encodes the PNG again, so preparing it would take much longer for little extra information.

The generator then takes a width and a height instead of kSide. For the icon nothing changes in the input: 228 times 228 times 3 is 155,952 bytes, filled by the same formula, so the PNG is the same as before. For the full-screen case the buffer is 1920 times 1080 times 3, or 6,220,800 bytes. The multiplication should start in size_t, so that it can't overflow int if someone later adds a larger size. The name IconPng no longer fits, so I call the function PicturePng; it is in the anonymous namespace, so no other file can depend on the old name.

Times for the two pictures are hard to compare directly, because 2,073,600 pixels are about 40 times the icon's 51,984. If both decoding benchmarks pass iterations times width times height to SetItemsProcessed, the items_per_second column becomes pixels per second. A fixed cost per picture, such as opening the codec context in the FFmpeg loop, then shows up as a lower rate for the icon.

Once the size is an input, a failed decode matters more. Both loops currently pass the result to DoNotOptimize and never look at it. Suppose someone adds a width of 5000: DecodePicture returns false because the side is above 4096, and under the present loop this would be reported as a remarkably fast decode. I want the loop to call SkipWithError and break, so that the result shows an error instead of a time. The same goes for a nonzero return from avcodec_receive_frame.

In the FFmpeg loop the position of that check matters. The codec context is allocated in each pass, so the check must come after avcodec_free_context; otherwise the break would leak it. The frame and the packet are freed after the loop, and a break still reaches those calls. The check itself is one comparison per pass, which is negligible beside decoding even the icon.

The visible consequence is in the names. BM_DecodePicture becomes BM_DecodePicture/width:228/height:228 and a second entry for the larger picture, and the other three benchmarks change in the same way. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a comparison with saved results, has to use the new names. I accept that, since a result without its size would be ambiguous next to the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each pair must list the same sizes, the vertex and index counts must be above zero at every viewport, and no decoding entry should report an error. Temporarily adding a picture width above 4096 should make BM_DecodePicture report the error text. The comments that describe one icon and one layout also need rewording, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Per frame, the menu's rows and panel are laid out into Dear ImGui draw lists: measured beside
-// copying the same vertex and index bytes (what the renderer's upload of them costs). A save
-// icon is decoded to RGBA: measured beside FFmpeg's PNG decoding alone, without the conversion.
+// copying the same vertex and index bytes (what the renderer's upload of them costs), at several
+// viewport sizes. A picture is decoded to RGBA: measured beside FFmpeg's PNG decoding alone,
+// without the conversion, at the size of a save icon and of a full screen.
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Lays out the settings menu with Dear ImGui and no window or renderer, and decodes a generated
-// PNG icon, each beside a cheaper reference. MenuFrame owns the ImGui context, and its Build runs
+// PNG, each beside a cheaper reference. MenuFrame owns the ImGui context, and its Build runs
 // one complete frame and returns the draw data. The layout benchmark times Build itself, while the
 // copy benchmark calls it once and times only a memcpy of the resulting bytes. Both decoding
-// benchmarks take their input from IconPng, so they work on identical data.
+// benchmarks take their input from PicturePng, so they work on identical data. The two benchmarks
+// of a pair share one list of sizes, so every result has its reference at the same size.
 struct MenuFrame {
-    MenuFrame() {
+    explicit MenuFrame(ImVec2 viewport_size) : viewport(viewport_size) {
         // CreateContext makes the new context current only if there is none yet, and the ImGui
         // calls below act on the current one. Keep one MenuFrame alive at a time, or a second
         // would set up its fonts in the first one's context.
@@ -34,7 +36,9 @@
         // A null name stops ImGui from loading or saving its settings file, so runs neither touch
         // the disk nor depend on an earlier run.
         io.IniFilename = nullptr;
-        io.DisplaySize = {1920, 1080};
+        // The foreground draw list is clipped to the display, so this must be the size that Build
+        // gives the panel.
+        io.DisplaySize = viewport;
         io.DeltaTime = 1.0f / 60.0f;
         ImFontConfig config;
         // The font bytes are embedded in the program. If the atlas owned them, it would try to
@@ -75,7 +79,7 @@
         // End pair around it.
         Overlay::DrawSettingsPanel(
             ImGui::GetForegroundDrawList(), Overlay::PanelTheme::Default(), fonts, {0, 0},
-            {1920, 1080}, "DISPLAY SETTINGS", rows, 0, help,
+            viewport, "DISPLAY SETTINGS", rows, 0, help,
             {{Overlay::Glyph::DPad, "Move"}, {Overlay::Glyph::Cross, "Change"},
              {Overlay::Glyph::Circle, "Back"}},
             "Keyboard: arrows, Enter, Esc  |  Hold Select or F10 to close");
@@ -89,18 +93,41 @@
     Overlay::PanelFonts fonts;
     SettingsStore store;
     Overlay::MenuState menu;
+    ImVec2 viewport;
 };
 
+// The viewports of both menu benchmarks. The panel's scale follows the height alone, so the last
+// two differ only in the width.
+void ViewportSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+    bench->Args({5040, 2160});  // 21:9
+}
+
+// The viewport that ViewportSizes chose for this run.
+ImVec2 ViewportOf(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
 void BM_MenuFrameLayout(benchmark::State& state) {
-    MenuFrame frame;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.Build().TotalVtxCount);
-    }
-}
-BENCHMARK(BM_MenuFrameLayout);
+    MenuFrame frame(ViewportOf(state));
+    int vertices = 0, indices = 0;
+    for (auto _ : state) {
+        const ImDrawData& data = frame.Build();
+        vertices = data.TotalVtxCount;
+        indices = data.TotalIdxCount;
+        benchmark::DoNotOptimize(vertices);
+    }
+    // Per frame, not summed over the iterations: they show whether a slower size has more to draw.
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
+}
+BENCHMARK(BM_MenuFrameLayout)->Apply(ViewportSizes);
 
 void BM_MenuFrameBytesCopy(benchmark::State& state) {
-    MenuFrame frame;
+    MenuFrame frame(ViewportOf(state));
     const ImDrawData& data = frame.Build();
     // The vertex and index bytes of each list are joined into one block before timing, so the loop
     // measures a single contiguous copy.
@@ -121,11 +148,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MenuFrameBytesCopy);
-
-std::vector<uint8_t> IconPng() {
-    constexpr int kSide = 228;  // the size of a save icon
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
+BENCHMARK(BM_MenuFrameBytesCopy)->Apply(ViewportSizes);
+
+// The pictures of both decoding benchmarks. DecodePicture refuses a side above
+// Overlay::kMaxPictureSide.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({228, 228});    // the size of a save icon
+    bench->Args({1920, 1080});  // a full-screen picture, as a splash may be
+}
+
+std::vector<uint8_t> PicturePng(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Gives varied bytes instead of a flat image that would compress to almost nothing. The
         // cast keeps the low 8 bits: i = 100 gives 700, stored as 188, and i = 512 gives 3584 ^ 1
@@ -139,21 +173,33 @@
             // Appending works however many pieces the encoder delivers the file in.
             out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &png, kSide, kSide, 3, rgb.data(), kSide * 3);
+        &png, width, height, 3, rgb.data(), width * 3);
     return png;
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-    const std::vector<uint8_t> png = IconPng();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> png = PicturePng(width, height);
     for (auto _ : state) {
         Overlay::Picture picture;
-        benchmark::DoNotOptimize(Overlay::DecodePicture(png.data(), png.size(), picture));
-    }
-}
-BENCHMARK(BM_DecodePicture);
+        bool decoded = Overlay::DecodePicture(png.data(), png.size(), picture);
+        benchmark::DoNotOptimize(decoded);
+        // A refused picture returns early, and its time would pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("DecodePicture refused the picture");
+            break;
+        }
+    }
+    // Items are pixels, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_DecodePicture)->Apply(PictureSizes);
 
 void BM_FfmpegPngDecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t> png = IconPng();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> png = PicturePng(width, height);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -171,14 +217,21 @@
         // The null packet starts draining, so the decoder hands over the picture without waiting
         // for more input.
         avcodec_send_packet(context, nullptr);
-        benchmark::DoNotOptimize(avcodec_receive_frame(context, frame));
+        int received = avcodec_receive_frame(context, frame);
+        benchmark::DoNotOptimize(received);
         // Releases the picture's buffers so that the same AVFrame can receive the next one.
         av_frame_unref(frame);
         avcodec_free_context(&context);
-    }
+        // Checked only now, so that leaving the loop does not leak the context.
+        if (received != 0) {
+            state.SkipWithError("FFmpeg did not decode the picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
-BENCHMARK(BM_FfmpegPngDecodeOnly);
+BENCHMARK(BM_FfmpegPngDecodeOnly)->Apply(PictureSizes);
 
 } // namespace
